When COPY hits a read error partway through a source file, the new target stays on the disk with just the part copied so far, and it looks like a finished copy. Remove such a partial target, as already happens on a full disk, and still return the read error.

CopyFile treats its two kinds of failure differently. When dos.Write fails, or returns a short count that becomes kDosDiskFull, the function closes dst, deletes the target unless it is appending, and returns the error. When dos.Read fails, it returns at once. By then dos.Create has made the target, and earlier chunks may already be in it, so a truncated file stays under the name the user asked for. The comment above the function matches this, because it promises removal just for a copy that the disk cannot hold.

Take a 10000-byte source whose third read fails with kDosReadFault. The first two reads deliver 4096 bytes each, so 8192 bytes are in the target. Today CopyFile returns kDosReadFault and the 8192-byte file remains. With the change it still returns kDosReadFault, but the target is gone. If instead the second write stores 1000 of 4096 bytes, the result is kDosDiskFull and no target, both today and afterwards.

Both failures need the same steps in the same order: close, delete, return the original error. I could repeat the cleanup block after the read, but then the two copies could drift apart. A small local lambda that takes the error and returns it keeps the rule in one place. It ignores the results of Close and Delete, as the write branch does now, so the error that stopped the copy is the one the caller gets. Reading the whole source before creating the target would also avoid the leftover, but it would give up copying in chunks.

Appending has to stay an exception, because the target then holds earlier sources and deleting it would lose them. A read error on the very first chunk now removes an empty target too. If the target existed beforehand, Create has already emptied it, so deleting it loses nothing more. A test should use a host file system whose read fails after one good chunk, and check that a new target is gone, that an appended target still exists, and that the read fault is what gets reported.

@@ -56,7 +56,7 @@
 }
 
 // Copies one file to another (created, or appended to), with the source's
-// stamp on a new copy.  A copy that the disk cannot hold is removed.
+// stamp on a new copy.  A new copy cut short by a read error or a full disk is removed.
 DosError CopyFile(DosFileSystem& dos, const std::string& from, const std::string& to, bool append) {
   // The source is opened before the target is created, so a missing source leaves no empty file
   // behind.
@@ -77,22 +77,24 @@
     if (DosError e = dos.Create(to, 0, dst.handle)) return e;
     dst.open = true;
   }
+  // Ends a copy that broke off partway and hands back the error that stopped it.
+  auto abandon = [&](DosError e) {
+    // The handle is closed before the file is deleted. When appending, the target holds the
+    // earlier sources and stays.
+    dst.Close();
+    if (!append) dos.Delete(to);
+    return e;
+  };
   std::vector<std::uint8_t> buffer(kChunk);
   for (;;) {
     std::size_t got = 0, put = 0;
-    if (DosError e = dos.Read(src.handle, buffer.data(), buffer.size(), got)) return e;
+    if (DosError e = dos.Read(src.handle, buffer.data(), buffer.size(), got)) return abandon(e);
     if (got == 0) break;
     DosError e = dos.Write(dst.handle, buffer.data(), got, put);
     // DOS reports a full disk as a successful write of fewer bytes than asked, so the short count
     // has to be turned into an error here.
     if (e == kDosOk && put < got) e = kDosDiskFull;
-    if (e != kDosOk) {
-      // The handle is closed before the file is deleted. When appending, the target holds the
-      // earlier sources and stays.
-      dst.Close();
-      if (!append) dos.Delete(to);
-      return e;
-    }
+    if (e != kDosOk) return abandon(e);
   }
   // The stamp goes on after the last write, while the handle is still open.
   if (!append) dos.SetFileStamp(dst.handle, stamp);
